Rect::Clip goes wrong when opposite cuts add up to more than the box. The left edge then lands beyond the right one, or the bottom above the top, and rectangle and texture come out mirrored. Pick padding can still make such a leftover answer to a point. Cuts that use up the width or height should leave an empty rectangle that IsInside always rejects, even on its line or in its padding. Where opposite cuts overlap, the left or bottom cut goes first. Smaller cuts, boxes without positive extent and restoring with zeros must behave as today.

Clip places the corners straight from its arguments. The left edge is minX + left, the right edge is maxX - right, and the two vertical edges are built the same way from bottom and top. Nothing compares the two cuts of one axis with the extent of the box. As long as they add up to less than the width and the height the result is right, but beyond that point the edges pass each other and the quad turns inside out.

Take a box of 0..100 by 0..50 with a full texture range of 1. Clip(130, 0, 0, 0) puts the lower left corner at x 130 and the lower right one at x 100. The texture follows with uL 1.3 and uR 1. What remains is a mirrored strip 30 pixels wide, standing entirely outside the box that was supposed to be cut. Whether it appears on screen probably depends on face culling in the material, but the geometry is wrong in either case.

Such arguments are easy to produce. Sprite and Text compute their cuts as the distance between a region's edge and the shape's edge, with only a lower limit of zero. For a shape that lies completely to the left of its region, that distance exceeds the width. These callers may well test for this case first, which I still have to check, but Clip should not depend on it.

Picking has a related problem. IsInside compares the point with the vertices and widens the range by pickPadding and the value for each side. In the example, with a pickPadding of 20, the point (115, 25) satisfies both x >= 110 and x <= 120, so a rectangle that has been cut away entirely still answers yes. A cut of exactly 100 has the same weakness without any padding, because a point with x 100 passes both comparisons in x.

I therefore want a defined empty result. ClipSpan handles one axis: it takes the two ends of the box and the two cuts, and returns the edges together with the cuts that really apply. When the cuts reach the extent, it gives the same float for both edges. Clip(130, 0, 0, 0) then puts all corners at x 100, with an effective left cut of 100 and a right cut of 0, so uL and uR are both 1.

When both cuts are positive and overlap, some rule has to say where the empty span stands. I let the lower end go first, which is left in x and bottom in y, and the other end takes the rest. Clip(70, 0, 60, 0) gives edges at 70 and 40 today, with u running from 0.7 back to 0.4. With the rule both edges are 70, the right cut becomes 30, and both u values are about 0.7. Sharing the overlap between the ends would be just as defensible, but it is harder to predict and gains nothing for an area of zero.

Passing the effective cuts on to ClipTexture matters as much as fixing the corners. That function works from pixels cut, not from vertex positions, so limiting only the corners would leave a texture range that no longer fits them. Its formulas can stay as they are: once the two cuts add up to the extent, both ends of the range come out equal apart from rounding, with flipV as well as without it.

For picking I need to recognise a rectangle that Clip has emptied, and the class has no flag for it. The vertices and the box together already carry the information: the box keeps its extent while the corners share one x or one y. That is why ClipSpan returns one value for both edges instead of computing each by itself, and why it uses boxMax directly at the far end, where boxMin + extent may round to a neighbouring float. Equality is then a safe test.

The test has to look at every corner, not just at p[0] and p[1] or at a diagonal. SetCorners can bend the shape, and a diamond may well have two opposite corners with the same x while still having an area. Requiring all corners to agree excludes that case. The condition that the box has a positive extent keeps another case as it is: a rectangle that was made with zero width on purpose can still be picked through its padding, because nothing has been cut from it.

Boxes without positive extent do not enter the new branch in ClipSpan. A width of zero still leads to the division by zero in ClipTexture, which the class documents, and a negative width still gives the same edges as before. Cuts below the extent also go through the old expressions, so Clip(10, 5, 0, 0) still gives x 10..100 and y 0..45. An infinite cut on one side now simply means everything on that axis.

Returning early from Clip when nothing remains would be shorter, but the vertices would then keep their previous positions and the shape would stay on screen in full. Collapsing the corners needs no new state and no cooperation from the drawing side, and since Clip does not write to the box, a later Clip with zeros computes the full rectangle again. The render data are still dropped after every cut, so the empty quad replaces the old one in the next frame.

A test should pin down the corners and texture coordinates for a cut past the far edge from each of the four sides, and for an overlap such as 70 and 60 on a width of 100. It should check that IsInside is false for the emptied shape on its remaining line and, in a derived class that sets pickPadding, next to it. It should also clip with zeros afterwards and find the whole rectangle pickable again. A diamond made by SetCorners and a zero-width rectangle with padding belong there too, as cases that must still accept points.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh of four vertices and two triangles, and keeps a box (minX to maxY) beside the
  * vertices. Shifts move both. Resize and SetCorners rewrite vertices and box together. Clip moves
- * only the vertices inward and works out texture coordinates from the range taken before the first
- * cut. WriteCorners checks for four vertices before every write.
+ * only the vertices inward, at most until opposite edges meet, and works out texture coordinates
+ * from the range taken before the first cut. A shape that was cut away whole can't be picked.
+ * WriteCorners checks for four vertices before every write.
  */
 #include "orvane/overlay/Rect.h"
 
@@ -13,9 +14,51 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace OV
 {
+
+namespace
+{
+
+// What a clip leaves of the box on one axis: the two edges, and the cuts that lead to them.
+struct ClippedSpan
+{
+    float low;
+    float high;
+    float lowCut;
+    float highCut;
+};
+
+// Cuts boxMin..boxMax at both ends. Cuts that use up the extent leave two equal edges: the cut at
+// the lower end goes first, up to boxMax at most, and the other one takes the rest.
+// Example: 0..100 becomes 100..100 by cuts of 130 and 0, 0..0 by 0 and 130, 70..70 by 70 and 60.
+ClippedSpan ClipSpan(float boxMin, float boxMax, float lowCut, float highCut)
+{
+    const float extent = boxMax - boxMin;
+    if (extent > 0.0f && lowCut + highCut >= extent)
+    {
+        const float cut = std::min(lowCut, extent);
+        // At the far end the edge is boxMax itself, as boxMin + extent may round to another number.
+        const float edge = cut < extent ? boxMin + cut : boxMax;
+        return {edge, edge, cut, extent - cut};
+    }
+    // A box without positive extent has nothing that could be used up; its cuts stay as given.
+    return {boxMin + lowCut, boxMax - highCut, lowCut, highCut};
+}
+
+// Whether a clip has left nothing: the box has an extent on an axis on which the corners have none.
+// All corners are compared, since a bent shape may have two of them above each other.
+bool IsCutAway(const std::vector<Vector>& corners, float boxWidth, float boxHeight)
+{
+    const auto sameX = [&corners](const Vector& corner) { return corner.x == corners[0].x; };
+    const auto sameY = [&corners](const Vector& corner) { return corner.y == corners[0].y; };
+    return (boxWidth > 0.0f && std::all_of(corners.begin(), corners.end(), sameX)) ||
+           (boxHeight > 0.0f && std::all_of(corners.begin(), corners.end(), sameY));
+}
+
+} // namespace
 
 Rect::Rect(Scene2D* scene, float width, float height, bool hasTexture) :
     Shape2D(scene), maxX(width), maxY(height)
@@ -62,9 +105,14 @@
 bool Rect::IsInside(float x, float y)
 {
     const std::vector<Vector>& p = rawMesh->positions;
+    // The padding surrounds what is there: where a clip has left nothing, it accepts nothing.
+    if (p.size() < 3 || IsCutAway(p, maxX - minX, maxY - minY))
+    {
+        return false;
+    }
     // p[0] is read as lower left, p[1] as lower right and p[2] as upper right; bent corners are
     // still tested as an upright box.
-    return p.size() >= 3 && x >= p[0].x - pickPadding - pickLeft && x <= p[1].x + pickPadding + pickRight &&
+    return x >= p[0].x - pickPadding - pickLeft && x <= p[1].x + pickPadding + pickRight &&
            y >= p[0].y - pickPadding - pickBottom && y <= p[2].y + pickPadding + pickTop;
 }
 
@@ -120,12 +168,15 @@
         uvPristine = false;
     }
     // Example: with a box of 0..100 by 0..50, Clip(10, 5, 0, 0) gives corners at x 10..100 and y
-    // 0..45.
-    WriteCorners({{minX + left, minY + bottom, 0.0f},
-                  {maxX - right, minY + bottom, 0.0f},
-                  {maxX - right, maxY - top, 0.0f},
-                  {minX + left, maxY - top, 0.0f}});
-    ClipTexture(left, top, right, bottom);
+    // 0..45. Clip(130, 0, 0, 0) puts all four at x 100.
+    const ClippedSpan x = ClipSpan(minX, maxX, left, right);
+    const ClippedSpan y = ClipSpan(minY, maxY, bottom, top);
+    WriteCorners({{x.low, y.low, 0.0f},
+                  {x.high, y.low, 0.0f},
+                  {x.high, y.high, 0.0f},
+                  {x.low, y.high, 0.0f}});
+    // The texture is cut by what was really taken off, so that it fits the corners.
+    ClipTexture(x.lowCut, y.highCut, x.highCut, y.lowCut);
     // Only the render data is dropped: unlike Resize, no GeometryChanged call, so box and sphere
     // aren't refitted and the scene isn't marked dirty here.
     SetRenderData(nullptr, true);
@@ -137,6 +188,8 @@
     const float height = maxY - minY;
     // Example: with width 100, fullU 1, left 10 and right 0, uL is 0.1 and uR is 1. flipV swaps
     // which edge the cut in v measures from.
+    // The cuts come from Clip, which has limited them to the extent: where they use up the width of
+    // 100, as left 100 and right 0 do, uL and uR are both 1 and the texture isn't mirrored.
     const float uL = left * fullU / width;
     const float uR = (width - right) * fullU / width;
     const float vB = (flipV ? height - bottom : bottom) * fullV / height;
